When "Start Extracting" ends, the caption says something like "3 results from 3 files", even if one of those files was missing and another broke off halfway. The error reports have been clicked away by then, so the closing note reads as if every file had been searched whole.

The closing note, after a full run and after a stopped one, should also say how many of the counted files were not read at all and how many were read only in part. A run without such files keeps today's caption, and the message boxes keep their texts.

The closing note is built at line 178 from two numbers, the count of the result list and `done`, and after a stopped run from `n` as well. The loop sets `done = i` after each file, whatever happened to that file. A file that could not be opened leaves `search` empty, the step at line 130 returns at once, and the file is still counted. So `done` really means files the run has gone through, although its comment says files read to their end.

The cause is that failures end inside `Procedure::at`. It catches the exception, shows the report and returns nothing, so the loop goes on without learning that a step failed. That is the right behaviour for the run, since one bad file must not stop the others. It does mean that the run has to notice failures itself if it wants to count them.

Take an empty result list and three files: the first holds two pairs, the second does not exist, and the third holds one pair. With no adding rule in the way, the caption today ends as "3 results from 3 files". With the new lines it ends as "3 results from 3 files (1 not read)". If the third file also shrinks after its pair was found, the note becomes "3 results from 3 files (1 not read, 1 read only in part)".

I keep two separate counts because they call for different reactions. A file that was not read is usually a wrong path or a missing permission, and it has contributed nothing. A file read in part may have contributed results, and the user has to know that more may be missing. One combined number would hide that difference. Both counts live in a small struct next to the other caption helpers, together with the text they produce.

I put the counts in parentheses directly behind the number of files, rather than after another middle dot. Behind a dot, "3 results from 3 files, 1 file not read" could be taken for three good files and a fourth bad one. The parentheses make it plain that the failed files are among those counted. I also leave `done` as it is instead of subtracting the failures, because the stopped message uses the same number, and the caption and that message are meant to agree.

To decide whether a file was searched whole, I start from false and set the flag to true only at the very end of the step at line 130. Anything that throws earlier in that step, such as the shrunken file or a failure while the first pair's encoding is registered, then leaves the flag false without a handler of its own. A read that fails partway throws nothing there, so the flag also requires `readError()` to be 0. `closeReadFile` probably reports that error, and it may also dispose of the search, so I do the counting before that call.

One failure does not reach the outer step at all. When `search.next` throws at line 134, typically because memory ran out, the inner `at` reports it, `step` keeps its initial value `SearchStep::Finished`, and `searchFile` returns exactly as after a normal end. For that reason `searchFile` now returns a bool. A local flag becomes true only after `next` has come back, and it is what the function returns when the step is `Finished`. The initial value of `step` stays, because it is what ends the loop after a failure.

There is a case between the two counts: a file that opens, but whose first read fails. Calling it read in part would be wrong when not a single byte arrived. So a file that was not searched whole and whose `bytesRead()` is 0 goes to the unread count. An empty file is not affected, because its search finishes normally and the flag is true before the byte count is looked at.

Escape needs no special handling. When `Stopped` is thrown in the middle of a file, it leaves the loop before the counting and before `done = i`, so the interrupted file appears in neither number. When the user closes the report of a missing second file out of five with Escape, that file is still completed as a failed one, and the next pass stops the run. The caption then says "stopped after 2 of 5 files (1 not read)", where today it says "stopped after 2 of 5 files".

I considered putting the counts into the message box at line 180 or into the progress text as well. The message box is a plain signal that the run is over, and "Done." is a text that tests probably compare literally, so I leave it alone. The progress text is already long, with a percentage, a file name and a result count, and each failure has just been reported when it would appear there. The closing note is the one place that stays on view until a list changes, which makes it the right place for a summary.

One limit is deliberate. If memory runs out at line 158 while a single long result is being stored, the file itself is still searched to its end, so it is not counted as read in part. That failure has its own report with the path, and describing the file as only partly read would be untrue.

Tests should pin down the caption for a list with one missing file, for a file whose read fails after some bytes, for one whose first read fails, and for one that shrinks. The replaceable read of `Form1`, set through `setFileRead`, makes the last three possible. A run in which every file is read whole, an empty file included, must give the caption without parentheses. A stopped run after a failure should show the count in the caption, while its message box stays "Stopped after 2 of 5 files." Any existing test that compares the whole caption after a failed file still has to be checked, since that text is what changes here.

@@ -10,7 +10,8 @@
 //   120 count the files           124 a file's name  126 hourglass  128 read it
 //   130 search it: for each pass  136 yield  134 the next pair (see pair_search.h)
 //                                 148 shape R'  158 the adding rule
-//   178 default pointer, the counts in the caption
+//   178 default pointer, the counts in the caption (the files that were not
+//       read, or only in part, among them)
 //   180 "Done." (or, after Escape, how far the run got)   182 clear the mark
 //
 // While it works, the caption tells how many files are read and how far
@@ -86,6 +87,37 @@
                      static_cast<long long>(info.size)) +
            " of " + fileName(path);
 }
+
+// The files a run could not search whole. Each was reported when it failed;
+// the note at the end counts them, since results may be missing from them.
+struct Shortfall {
+    int unread = 0;  // nothing of the file was read
+    int partly = 0;  // the search broke off, or the file did
+
+    // Counts one file the run is through with: `search` is nullptr when
+    // there was none, `whole` tells whether it went to the file's end.
+    void add(const FileSearch* search, bool whole) {
+        if (search == nullptr || (!whole && search->bytesRead() == 0))
+            ++unread;
+        else if (!whole)
+            ++partly;
+    }
+
+    // Put behind the count of files they are part of
+    // (" (1 not read, 2 read only in part)"); empty when none failed.
+    std::string note() const {
+        if (unread == 0 && partly == 0)
+            return std::string();
+        std::string text = " (";
+        if (unread > 0)
+            text += groupedNumber(unread) + " not read";
+        if (unread > 0 && partly > 0)
+            text += ", ";
+        if (partly > 0)
+            text += groupedNumber(partly) + " read only in part";
+        return text + ")";
+    }
+};
 
 // R' of one pair at the end of `out`, as the result list keeps it: x and y
 // as chosen around M, and M as text, decoded from a code page, and as it is
@@ -123,8 +155,9 @@
     }
 }
 
-// Every pair of one file into the results (lines 134 to 158).
-void searchFile(Procedure& p, ResultList& results, const std::string& path, const RunInputs& run,
+// Every pair of one file into the results (lines 134 to 158). False when
+// the search itself failed (reported here), so that pairs may be missing.
+bool searchFile(Procedure& p, ResultList& results, const std::string& path, const RunInputs& run,
                 FileSearch& search) {
     // What the file is read as is settled by the time its first pair comes,
     // and with it the form of the path put in front of its results.
@@ -139,13 +172,16 @@
             yieldToEventLoop();
         });
         FoundPair pair;
+        // A failed step leaves `step` at Finished: the file ends there.
         SearchStep step = SearchStep::Finished;
+        bool searched = false;
         p.at(134, [&] {
             // A marker with a character the file's encoding lacks matches nothing.
             namingTheFile(path, [&] { step = search.next(pair, kScanSlice); });
+            searched = true;
         });
         if (step == SearchStep::Finished)
-            return;
+            return searched;
         if (step == SearchStep::Busy)
             continue;
         if (!encoding) {
@@ -179,8 +215,10 @@
     Procedure p("in Tessel2021/08/31.Form1.PushButton4_Click ");
     if (p.test(100, [&] { return BusyFlag(); }))
         return;
-    // Files read to their end; the one being read, and how far.
+    // Files gone through, and those among them that failed; the one being
+    // read, and how far.
     int n = 0, done = 0;
+    Shortfall shortfall;
     std::string path;
     const FileSearch* reading = nullptr;
     auto filesRead = [&] { return groupedNumber(done) + " of " + countOf(n, "file", "files"); };
@@ -237,15 +275,19 @@
             std::unique_ptr<FileSearch> search;
             p.at(128, [&] { search = ReadFileToStringFSO(path, markers, fileRead_); });
             reading = search.get();
+            // Stays false when anything in the step fails.
+            bool whole = false;
             p.at(130, [&] {
                 if (!search)
                     return;
-                searchFile(p, results_, path, run, *search);
+                const bool searched = searchFile(p, results_, path, run, *search);
                 if (search->shrank())
                     throw std::runtime_error(
                         path + ": The file shrank while it was read; its end was lost");
+                whole = searched && search->readError() == 0;
             });
             reading = nullptr;
+            shortfall.add(search.get(), whole);
             closeReadFile(path, search);
             done = i;
         }
@@ -254,7 +296,8 @@
         stopped = true;
         reading = nullptr;
     }
-    // The caption and the message tell the same count of files.
+    // The caption and the message tell the same count of files; the caption
+    // adds how many of them failed.
     p.at(178, [&] {
         results_.showNewRows();
         if (progress) {
@@ -262,8 +305,9 @@
             progress->finish();
         }
         const std::string found = countOf(results_.count(), "result", "results");
-        caption_.showNote(stopped ? found + " \u00B7 stopped after " + filesRead()
-                                  : found + " from " + countOf(done, "file", "files"));
+        const std::string files = stopped ? " \u00B7 stopped after " + filesRead()
+                                          : " from " + countOf(done, "file", "files");
+        caption_.showNote(found + files + shortfall.note());
     });
     p.at(180, [&] { messageBox(stopped ? "Stopped after " + filesRead() + "." : "Done."); });
     p.at(182, [&] { progress.reset(); });
